Both tests in this file write out the same steps to register credit union 12345 and give it its PIN, so a change to that record has to be made twice and the copies can drift apart. State that setup once for both tests. When the credit union's record cannot be inserted, the failure should also show the database's reason, as a failed PIN already does.

Both test functions prepare the agency in the same way. Each runs the same `insert into CU030` statement for charter 12345, takes `central.db()`, declares `error`, and calls `setCharterPin` with `Pin`. The two literals are identical, down to the trailing 7, but only `courio()` explains that this value is the join number its count queries filter on. If `CU030` gains a column or the credit union's record changes, both literals have to change together, and nothing enforces that.

The two copies also share a weakness. The insert is checked with a plain `QVERIFY`, while the checks on `central.isValid()` and `setCharterPin` use `QVERIFY2` with a message. `TestCentralDatabase::exec` leaves the failing statement in `error()`, yet a failed insert reports only the text of the checked expression. I want the shared version to pass that reason on.

I put the two steps in a file-local function, `addCreditUnion`, which takes the central database and the `error` string and returns a bool. That matches the convention of `setCharterPin`, so each caller needs one `QVERIFY2` with `qPrintable(error)`. Putting `QVERIFY` inside the helper would be worse: its failure action returns from the enclosing function, so only the helper would end and the test would carry on without its credit union. An `init()` slot would need the database to become a member of the test class, which is more machinery than two callers justify. Adding the function to the shared test support would spread a record that these two tests own.

The good case keeps its values. With a fresh database, the present lines insert charter 12345 with join number 7 and then store `Pin`, and the new function does the same in the same order. Suppose instead that the insert is rejected because the row has the wrong number of values. The present lines stop at `QVERIFY(central.exec(...))` with no database text. The new lines copy `central.error()` into `error`, return false before `setCharterPin` is called, and the caller's `QVERIFY2` prints that text. If the insert succeeds but the PIN cannot be stored, `setCharterPin` fills `error` itself and its false result is returned directly, so that message still reaches the output.

Each test still needs its own `db` handle and `error` string for what follows, so both declarations stay in the callers. The helper takes a separate local handle because `setCharterPin` wants a non-const `QSqlDatabase` reference. The validity check also stays in the callers, ahead of the helper, so a database that could not be made is still reported as such. The remark about the join number moves to the helper and names `courio()`, since "below" would no longer point at the queries. I see no need for a new test case: both existing tests go through the helper on every engine row, and their later checks probably fail if the charter, join number or PIN is wrong.

@@ -99,6 +99,19 @@
     std::shared_ptr<bool> m_live = std::make_shared<bool>(true);
 };
 
+// Makes the credit union known to the agency and stores its PIN; false with error set when either
+// step fails. The trailing 7 is the join number that the count queries in courio() filter on.
+bool addCreditUnion(test::TestCentralDatabase &central, QString &error)
+{
+    if (!central.exec({QStringLiteral("insert into CU030 values (12345, 'Riverside Federal Credit Union', '1', "
+                                      "'S1', 4, 'VA', 'Active', 7)")})) {
+        error = central.error();
+        return false;
+    }
+    QSqlDatabase db = central.db();
+    return setCharterPin(db, 12345, Pin, error);
+}
+
 // Returns -1 when the query fails or yields no row, so a broken query can never match an expected
 // count of 0 or 1.
 int scalarInt(const QSqlDatabase &db, const QString &sql)
@@ -144,12 +157,9 @@
     // The agency: the credit union is known and has its PIN.
     test::TestCentralDatabase central(engine);
     QVERIFY2(central.isValid(), qPrintable(central.error()));
-    // The trailing 7 is the join number that the count queries below filter on.
-    QVERIFY(central.exec({QStringLiteral("insert into CU030 values (12345, 'Riverside Federal Credit Union', '1', "
-                                         "'S1', 4, 'VA', 'Active', 7)")}));
+    QString error;
+    QVERIFY2(addCreditUnion(central, error), qPrintable(error));
     QSqlDatabase db = central.db();
-    QString error;
-    QVERIFY2(setCharterPin(db, 12345, Pin, error), qPrintable(error));
     closeCentralDatabase(StoreConnection); // left over by a failed row
     // The connection opened here stays registered under StoreConnection for the rest of the row.
     QSqlDatabase storeDb = openCentralDatabase(central.address(), StoreConnection, error);
@@ -285,11 +295,9 @@
     QFETCH_GLOBAL(QString, engine);
     test::TestCentralDatabase central(engine);
     QVERIFY2(central.isValid(), qPrintable(central.error()));
-    QVERIFY(central.exec({QStringLiteral("insert into CU030 values (12345, 'Riverside Federal Credit Union', '1', "
-                                         "'S1', 4, 'VA', 'Active', 7)")}));
+    QString error;
+    QVERIFY2(addCreditUnion(central, error), qPrintable(error));
     QSqlDatabase db = central.db();
-    QString error;
-    QVERIFY2(setCharterPin(db, 12345, Pin, error), qPrintable(error));
 
     QTemporaryDir dir;
     // Shared with the filing handlers, which sign receipts with the secret key read into it below.
